When a connection drops partway through a download, `HttpClient` gives up. The caller gets a failed response and an incomplete body, and the bytes already received are wasted. On poor mobile networks, large images suffer most.

A GET that breaks off inside a 200 answer should carry on from where it stopped, provided the server offers byte ranges and a strong entity tag. A completed download should look like an ordinary 200 with the full body. `timeoutSeconds` and `maxBodyBytes` must still cover the whole request. If continuing is impossible, the failure should be reported as it is today.

`perform()` calls `curl_easy_perform` once and treats whatever comes back as final. If the connection is lost inside the body, the code is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. `response.error` is then filled from `errorBuffer`, and `succeeded` is false because it requires `CURLE_OK`. The sink writes into `response.body`, so the bytes that did arrive are still there, but the caller can do little with them.

HTTP already has the means to continue such a download. A server that sends `Accept-Ranges: bytes` says it can serve the rest of a file, and a strong `ETag` identifies the exact bytes. With both, the client can ask for the remainder and append it. Without either of them, joining two answers is guesswork, so in that case I leave the failure as it is.

One alternative is to repeat the whole request after a failure. That is shorter, but it throws away the received bytes, and on a bad connection the second attempt may well break at a similar point. It would also apply to servers that never promised identical content. Continuing costs only the missing bytes, and the conditions for it come from the server's own headers.

I also considered `CURLOPT_RESUME_FROM_LARGE`, which is made for this. I prefer `CURLOPT_RANGE` together with my own check of the answer, because I need that check anyway. A 206 status alone does not prove that the part starts at the right byte, reaches the end of the file, or belongs to the same version. The check therefore looks at the status, the tag and `Content-Range` together.

The continuation sends `If-Match` with the tag rather than `If-Range`. With `If-Range`, a server whose file has changed answers 200 and sends the entire new file, which would have to replace the stored bytes. With `If-Match` it answers 412, which is usually short. Comparing the `ETag` of the 206 with the first one also covers a server that ignores the precondition but honours the range.

Take a file of 10 bytes whose connection drops after 6. At present the caller gets `succeeded` false, `responseCode` 200, a 6-byte body and libcurl's message. With the new behaviour, a second transfer asks for the range `6-`. A server that answers 206 with `bytes 6-9/10` and the same tag completes the body to 10 bytes. The caller then sees `succeeded` true, `responseCode` 200 and an empty `error`.

Now suppose the file changes between the two transfers and the server answers 412 with a 20-byte error page. The sink appends those bytes, so the body briefly holds 26 bytes. The check fails, the body is cut back to 6, and the loop stops. Code and message still describe the original break, so the caller gets the same failure as now. For that reason I save the message in a string before the next transfer, since libcurl writes to `errorBuffer` again.

A server may also answer 206 with a shorter range than requested, for example `bytes 6-7/10`. libcurl reports `CURLE_OK` for that transfer, yet the file is incomplete. When the code is `CURLE_OK`, the check therefore requires `Content-Range` to end with the total that matches the stored size. Here the body has 8 bytes and the range ends in `/10`, so the part is refused. A total given as `*` is refused too, because completeness cannot be confirmed.

Only codes that mean a lost connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout, an abort through the progress hook or a refused chunk is a deliberate end and must stay one. The first answer must also be a 200 to a GET with at least one byte stored. This excludes repeating a POST, PUT or DELETE, and it excludes a caller who sends a `Range` header and receives 206.

`timeoutSeconds` is documented as covering the whole transfer, whereas libcurl applies `CURLOPT_TIMEOUT` to each `curl_easy_perform`. Giving every continuation the full value would let a 30-second request run for much longer. I record the time when the timeout is set and give each continuation only the milliseconds that remain. If none remain, the loop stops with the break already recorded. A `timeoutSeconds` of 0 means no limit to libcurl, so no remaining time is computed then.

The body limit needs less work, because a continuation writes through the same `sink` into the same `response.body`. `collect` probably measures each chunk against the bytes already stored, and if so, both parts together stay under `maxBodyBytes`. I still have to confirm that. If a valid continuation overflows, `sink.overflowed` stays set and the existing branch reports the length error and clears the body. If the refused bytes belong to an unrelated answer such as an error page, I clear the flag, since the earlier break is the real cause.

I cap continuations at 3 per request. Requests run one after another on the worker, so a server that drops every connection must not hold up the queue indefinitely. There is no pause between attempts, because a pause would have to be interruptible for shutdown, and the cap keeps the extra traffic small. The progress hook stays installed on the same handle, so the abort flag still ends a continuation.

`responseCode` is taken only from the first transfer. Reporting 206 after a successful join would expose an internal step, and a caller comparing with 200 would treat a complete file as something unusual. `AsyncImageSprite` sends its request through `send` and receives a single response, so it benefits without any change. The headers are read with `curl_easy_header`, and libcurl builds that accept `CURLOPT_PROTOCOLS_STR` are recent enough to declare it.

A test needs a small local server that closes early and then answers the range request. It should check for the full body, status 200 and an empty error. Further cases should cover a missing or weak tag, where only one request arrives, and a 412, where the 6-byte body and the first error remain. Others should cover a short 206, a POST that breaks off, and a continuation that exceeds `maxBodyBytes`. One more should use a server that stalls during the continuation, to show that the total time stays within `timeoutSeconds`.

@@ -4,13 +4,16 @@
  * perform(), and passes the response and its callback to the poster. perform() keeps its state in
  * locals, so it can also be called directly from another thread. Shutdown hangs on stopping_: it
  * wakes an idle worker, makes the progress hook abort a running transfer, and is checked once more
- * before a response is posted.
+ * before a response is posted. A GET whose connection breaks inside the body is continued from the
+ * bytes already stored, if the server offers byte ranges and names the file with a strong entity
+ * tag; to the caller the joined parts are one ordinary answer.
  */
 #include "engine/media/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -22,6 +25,10 @@
 // Shared by the constructor and perform(): the latter is static and may run before a client
 // exists, yet libcurl's global set-up must happen once.
 std::once_flag curlInit;
+
+// How often one GET may be continued. Requests wait for each other on the worker, so a server that
+// drops every connection must not hold up the queue for long.
+constexpr int kMaxResumes = 3;
 
 struct Sink {
     std::string* body;
@@ -48,6 +55,49 @@
 int progress(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(abort);
     return (flag != nullptr && flag->load()) ? 1 : 0;
+}
+
+// Whether the transfer ended because the connection was lost. Timeouts, aborts and refused chunks
+// are deliberate ends and do not count.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The text in the buffer is more exact than the fixed one for the code, but libcurl does not
+// always write it.
+std::string describe(CURLcode code, const char* errorBuffer) {
+    return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+}
+
+// A header of the last answer, after any redirects; empty when the answer has no such header.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// The entity tag under which the last answer can be continued, or an empty string when it cannot.
+// A weak tag does not promise the same bytes, so parts must not be joined under it.
+std::string resumeTag(CURL* curl) {
+    std::string tag = answerHeader(curl, "ETag");
+    if (answerHeader(curl, "Accept-Ranges") != "bytes" || tag.starts_with("W/"))
+        return {};
+    return tag;
+}
+
+// Whether the last answer continues the tagged file at offset. A server may send less than it was
+// asked for, so a transfer that ended well must also have brought the stored size up to the total
+// in Content-Range: with 6 bytes kept and 4 received, "bytes 6-9/10" passes.
+bool continues(CURL* curl, CURLcode code, const std::string& tag, std::size_t offset, std::size_t stored) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || answerHeader(curl, "ETag") != tag)
+        return false;
+    const std::string range = answerHeader(curl, "Content-Range");
+    if (!range.starts_with("bytes " + std::to_string(offset) + "-"))
+        return false;
+    return code != CURLE_OK || range.ends_with("/" + std::to_string(stored));
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    // libcurl counts the timeout anew for each transfer; the start is kept so that a continued
+    // request gets only the time that is left.
+    const auto started = std::chrono::steady_clock::now();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     Sink sink{&response.body, request.maxBodyBytes};
@@ -173,13 +226,49 @@
 
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    // Copied, because the next transfer overwrites the buffer.
+    std::string message = describe(code, errorBuffer);
+
+    std::string tag;
+    if (request.method == HttpRequest::Method::Get && response.responseCode == 200 && brokeOff(code) &&
+        !response.body.empty())
+        tag = resumeTag(curl);
+    if (!tag.empty()) {
+        // If the file has changed, the server answers 412 instead of sending all of the new one.
+        headers = curl_slist_append(headers, ("If-Match: " + tag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    for (int resumes = 0; !tag.empty() && brokeOff(code) && resumes < kMaxResumes; ++resumes) {
+        // Zero seconds means no time limit to libcurl.
+        if (request.timeoutSeconds > 0) {
+            const auto left = started + std::chrono::seconds(request.timeoutSeconds) -
+                              std::chrono::steady_clock::now();
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (leftMs <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        }
+        const std::size_t offset = response.body.size();
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+        const CURLcode next = curl_easy_perform(curl);
+        if (!continues(curl, next, tag, offset, response.body.size())) {
+            // Whatever arrived is not the missing part: drop it and report the earlier break.
+            response.body.resize(offset);
+            sink.overflowed = false;
+            break;
+        }
+        // responseCode stays 200, the status of the answer as a whole.
+        code = next;
+        message = describe(code, errorBuffer);
+    }
+
     // Tested before the result code, because a refused chunk also ends as a libcurl write error,
     // whose message would hide the real cause.
     if (sink.overflowed) {
         response.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
         response.body.clear();
     } else if (code != CURLE_OK) {
-        response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        response.error = message;
     }
     // A 404 that arrives whole gives succeeded false with its body kept and error empty, so
     // callers must look at responseCode as well.
